The overlapped I/O tests check how a waiting read or write goes wrong, but not how one goes right. No test shows that a waiting read receives a report sent later, that a report can be written on the same handle meanwhile, that a waiting read ends when the other end closes, or that a waiting write succeeds once its data is taken. Please cover these. The stopped-read and failed-write tests should also confirm that the call was still waiting, and the timed-out-write test that whatever got in is the beginning of the data.

The contract of writeOverlapped and readOverlapped is mostly about calls that cannot finish at once. The header promises that a negative timeoutMs waits forever, that a stopped or timed-out read is cancelled and drained, and that a write uses its own event. The tests I am about to touch start such calls, but they follow them only into a stop, a time-out or a broken pipe.

That leaves the ordinary case unpinned. In normal use a receive loop probably sits in a read with nothing to deliver until the device sends something, and the program writes reports on the same handle in the meantime. An implementation that returned the wrong count after the wait, or that took a partly consumed write for a finished one, could pass the stop test and the failed-write test as they stand.

There is also a weakness in how the present tests reach the pending state. StopEndsPendingReadAndEveryLaterOne sleeps 50 milliseconds and PendingWriteThatFailsIsShort sleeps 200, and then both simply act. Neither asks whether the call is still running. If the read returned -1 immediately for some unrelated reason, the stop test would still see done.get() equal to -1 and would credit the stop event with it.

The stop test already contains the right machinery: a thread that publishes its result and then stays alive on a release event. Its comment explains why, namely that a thread's exit would cancel a read left pending and hide the fault. The failed-write test uses std::async instead, which gives no such protection. Copying the promise, event and join into three more tests would be noisy, and using std::async for them would lose the property that the comment insists on.

So I move that machinery into a small class template, PendingCall, parameterised on the result type, because a read gives an int and a write gives a WriteResult. It takes the call as a std::function, which needs the functional header. The thread is the last member, so the event, the promise and the future exist before the thread starts using them. The destructor sets the event, joins the thread and closes the handle, so a test may leave early through an ASSERT without destroying a joinable thread.

The destructor does introduce one danger: if the call never returns, join never returns either. The present stop test handles this by closing both pipe ends in its else branch. I keep that idea in a fixture member, endsInTime, which waits kGenerousMs, closes the pair if the call is still running, and reports false. The tests assert on it, and the stop test keeps its failure message. Closing the handles should end the I/O, which is what the present test relies on too.

In place of the sleeps, the tests expect returnsWithin(kPendingMs) to be false. This costs the same time as a sleep but also checks something. It cannot distinguish a thread that has not started from one whose I/O is pending, so the interval has to stay generous. I use 200 milliseconds everywhere, the value the failed-write test already needs, because closing the server before the write has begun would probably turn Short into Failed.

The first new read case starts a read with timeoutMs -1 and then writes a seven-byte report on the same client handle. The write must return Ok with all seven bytes counted, the server must receive exactly that text, and the read must still be waiting afterwards. Then the server sends "\x01reply", and the read must return 6 with those six bytes in its buffer. This one test covers both the late report and the independence of the two directions.

The second read case closes the server while the read is waiting. The header gives -1 for a read that failed, and the stop event is never set here, so -1 can only come from the broken pipe. I do not check the buffer there, since the header promises an untouched buffer only for time-out and stop.

The write case needs data that pends and whose order can be checked. At present both the timed-out and the failed write use 256 KiB of 0x13. That pends, but every piece of it looks like every other piece. I add overQuota, which returns the same 262144 bytes filled with the index modulo 251. Because 251 is prime, pieces of a power-of-two size do not line up with the pattern, so a lost, doubled or swapped piece shows up as a mismatch.

For the successful write, the server first takes at most a quarter of the data, 65536 bytes. At least 196608 bytes are then still untaken, far more than the pipe's 4 KiB quota, so the write must still be waiting. The server then reads until it has all 262144 bytes. Only after that must the call return Ok with written equal to 262144, and the received string must equal the payload. The write uses timeoutMs -1, so waiting forever is exercised for writes as well.

The timed-out write gains from the same payload. Suppose 4096 bytes of it got in before the cancellation, so that arrived holds 4100 bytes ending in "next". Today the checks pass for any 4096 bytes before that ending, because only the total size and the last four characters are examined. With the pattern, those bytes must run from 0 up to 79 at index 4095, following the payload from its start. If nothing got in, the part before "next" is empty and the comparison holds trivially, so the test does not depend on how much the system accepts.

I compare the large strings with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print up to 256 KiB of binary data. For the prefix I use substr on a string built from the payload, since substr clamps its length. Iterator arithmetic would run past the end if a broken implementation delivered more bytes than the whole payload before "next".

No existing expectation is dropped. The stop test still requires -1 from the pending read, -1 again with "after" waiting, five bytes through the idle event, and an untouched buffer. The failed write still ends in Short with fewer bytes than asked. The new expectations follow from the header's contract and from the pipe's quota; how the implementation waits internally does not matter to them, and I would only confirm on a Windows run that 200 milliseconds is comfortable on a loaded machine.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -20,6 +21,7 @@
 using zelhid::win32::writeOverlapped;
 
 constexpr int kGenerousMs = 10000; // only bounds a broken implementation
+constexpr int kPendingMs = 200;    // time for a call to start and be pending
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -53,9 +55,44 @@
     closePipe(pipe.server);
 }
 
+// A payload far over the pipe's 4 KiB quota, so that its write pends. The
+// pattern's odd period makes a piece lost, doubled or swapped show.
+std::vector<uint8_t> overQuota() {
+    std::vector<uint8_t> payload(256 * 1024);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+    return payload;
+}
+
 template <size_t N> bool untouched(const std::array<uint8_t, N>& buffer) {
     return std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xEE; });
 }
+
+// One call on a thread of its own, meant to be pending while the test acts.
+// The thread stays alive after the call has returned: a thread's exit would
+// cancel I/O left pending and hide the fault.
+template <typename Result> class PendingCall {
+public:
+    explicit PendingCall(std::function<Result()> call)
+        : release(CreateEventA(nullptr, TRUE, FALSE, nullptr)), done(outcome.get_future()), worker([this, call] {
+              outcome.set_value(call());
+              WaitForSingleObject(release, INFINITE);
+          }) {}
+    ~PendingCall() {
+        SetEvent(release);
+        worker.join();
+        CloseHandle(release);
+    }
+    bool returnsWithin(int ms) {
+        return done.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    Result result() { return done.get(); } // to be taken once
+
+private:
+    HANDLE release;
+    std::promise<Result> outcome;
+    std::future<Result> done;
+    std::thread worker; // last: it uses the members above
+};
 
 class OverlappedIo : public ::testing::Test {
 protected:
@@ -81,6 +118,13 @@
         const int n = readOverlapped(pipe.server, idle, buffer.data(), buffer.size(), kGenerousMs);
         return n > 0 ? std::string(buffer.begin(), buffer.begin() + n) : std::string();
     }
+    // Whether a pending call returns. If it doesn't, both ends are closed to
+    // end it, so that the test fails instead of hanging.
+    template <typename Result> bool endsInTime(PendingCall<Result>& call) {
+        if (call.returnsWithin(kGenerousMs)) return true;
+        closePipePair(pipe);
+        return false;
+    }
 
     PipePair pipe;
     HANDLE stop = nullptr; // the reader's stop event under test
@@ -117,37 +161,50 @@
 TEST_F(OverlappedIo, StopEndsPendingReadAndEveryLaterOne) {
     std::array<uint8_t, 16> buffer;
     buffer.fill(0xEE);
-    std::promise<int> result;
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // The reader stays alive after its read: a thread's exit would cancel a
-    // read left pending and hide the fault.
-    std::thread reader([&] {
-        result.set_value(readOverlapped(pipe.client, stop, buffer.data(), buffer.size(), -1));
-        WaitForSingleObject(release, INFINITE);
-    });
-    std::future<int> done = result.get_future();
-    // Give the read time to be pending; it ends with -1 either way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PendingCall<int> reader([&] { return readOverlapped(pipe.client, stop, buffer.data(), buffer.size(), -1); });
+    EXPECT_FALSE(reader.returnsWithin(kPendingMs));
     SetEvent(stop);
-    if (done.wait_for(std::chrono::milliseconds(kGenerousMs)) == std::future_status::ready) {
-        EXPECT_EQ(done.get(), -1);
-        // Stopped stays stopped, even with a report waiting; nothing is consumed.
-        serverSends("after");
-        EXPECT_EQ(readOverlapped(pipe.client, stop, buffer.data(), buffer.size(), kGenerousMs), -1);
-        std::array<uint8_t, 16> next{};
-        EXPECT_EQ(readOverlapped(pipe.client, idle, next.data(), next.size(), kGenerousMs), 5);
-        EXPECT_TRUE(untouched(buffer));
-    } else {
-        ADD_FAILURE() << "the stop event did not end the pending read";
-        closePipePair(pipe); // ends the read so that the test fails instead of hanging
-    }
-    SetEvent(release);
-    reader.join();
-    CloseHandle(release);
+    ASSERT_TRUE(endsInTime(reader)) << "the stop event did not end the pending read";
+    EXPECT_EQ(reader.result(), -1);
+    // Stopped stays stopped, even with a report waiting; nothing is consumed.
+    serverSends("after");
+    EXPECT_EQ(readOverlapped(pipe.client, stop, buffer.data(), buffer.size(), kGenerousMs), -1);
+    std::array<uint8_t, 16> next{};
+    EXPECT_EQ(readOverlapped(pipe.client, idle, next.data(), next.size(), kGenerousMs), 5);
+    EXPECT_TRUE(untouched(buffer));
+}
+
+// A read waiting for input neither holds up a write on the same handle nor is
+// ended by it; the next report the unit sends goes to that read.
+TEST_F(OverlappedIo, PendingReadLetsWritesPassAndGetsLaterReport) {
+    std::array<uint8_t, 16> buffer{};
+    PendingCall<int> reader([&] { return readOverlapped(pipe.client, stop, buffer.data(), buffer.size(), -1); });
+    EXPECT_FALSE(reader.returnsWithin(kPendingMs));
+
+    const auto report = bytes("\x13query\x03");
+    const zelhid::WriteResult written = writeOverlapped(pipe.client, report.data(), report.size(), kGenerousMs);
+    EXPECT_EQ(written.status, WriteStatus::Ok);
+    EXPECT_EQ(written.written, report.size());
+    EXPECT_EQ(serverReceives(64), "\x13query\x03");
+    EXPECT_FALSE(reader.returnsWithin(kPendingMs));
+
+    serverSends("\x01reply");
+    ASSERT_TRUE(endsInTime(reader)) << "the report did not end the pending read";
+    ASSERT_EQ(reader.result(), 6);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 6), "\x01reply");
+}
+
+TEST_F(OverlappedIo, PendingReadFailsWhenOtherEndCloses) {
+    std::array<uint8_t, 16> buffer{};
+    PendingCall<int> reader([&] { return readOverlapped(pipe.client, stop, buffer.data(), buffer.size(), -1); });
+    EXPECT_FALSE(reader.returnsWithin(kPendingMs));
+    closePipe(pipe.server);
+    ASSERT_TRUE(endsInTime(reader)) << "the closed pipe did not end the pending read";
+    EXPECT_EQ(reader.result(), -1);
 }
 
 TEST_F(OverlappedIo, WriteNobodyTakesTimesOut) {
-    const std::vector<uint8_t> large(256 * 1024, 0x13);
+    const std::vector<uint8_t> large = overQuota();
     const zelhid::WriteResult result = writeOverlapped(pipe.client, large.data(), large.size(), 30);
     EXPECT_EQ(result.status, WriteStatus::TimedOut);
     EXPECT_EQ(result.waitResult, 258u);
@@ -163,6 +220,8 @@
     EXPECT_LT(arrived.size(), large.size());
     ASSERT_GE(arrived.size(), 4u);
     EXPECT_EQ(arrived.substr(arrived.size() - 4), "next");
+    const std::string gotIn = arrived.substr(0, arrived.size() - 4);
+    EXPECT_TRUE(gotIn == std::string(large.begin(), large.end()).substr(0, gotIn.size()));
 }
 
 // A pipe in no-wait mode completes a write that doesn't fit with fewer bytes.
@@ -178,14 +237,36 @@
 // The write was accepted and pending, then ended in failure: that is a write
 // that did not complete in full (0x1003 with its counts), not a refused one.
 TEST_F(OverlappedIo, PendingWriteThatFailsIsShort) {
-    const std::vector<uint8_t> large(256 * 1024, 0x13);
-    auto pending = std::async(std::launch::async,
-                              [&] { return writeOverlapped(pipe.client, large.data(), large.size(), kGenerousMs); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    closePipe(pipe.server);
-    const zelhid::WriteResult result = pending.get();
+    const std::vector<uint8_t> large = overQuota();
+    PendingCall<zelhid::WriteResult> writer(
+        [&] { return writeOverlapped(pipe.client, large.data(), large.size(), kGenerousMs); });
+    EXPECT_FALSE(writer.returnsWithin(kPendingMs));
+    closePipe(pipe.server);
+    ASSERT_TRUE(endsInTime(writer)) << "the closed pipe did not end the pending write";
+    const zelhid::WriteResult result = writer.result();
     EXPECT_EQ(result.status, WriteStatus::Short);
     EXPECT_LT(result.written, large.size());
+}
+
+// A pending write is done when the other end has taken it, not when it has
+// taken some of it.
+TEST_F(OverlappedIo, PendingWriteIsOkOnceTaken) {
+    const std::vector<uint8_t> large = overQuota();
+    PendingCall<zelhid::WriteResult> writer(
+        [&] { return writeOverlapped(pipe.client, large.data(), large.size(), -1); });
+    EXPECT_FALSE(writer.returnsWithin(kPendingMs));
+    std::string arrived = serverReceives(large.size() / 4);
+    EXPECT_FALSE(writer.returnsWithin(kPendingMs));
+    while (arrived.size() < large.size()) {
+        const std::string chunk = serverReceives(large.size() - arrived.size());
+        if (chunk.empty()) break;
+        arrived += chunk;
+    }
+    ASSERT_TRUE(endsInTime(writer)) << "taking the data did not end the pending write";
+    const zelhid::WriteResult result = writer.result();
+    EXPECT_EQ(result.status, WriteStatus::Ok);
+    EXPECT_EQ(result.written, large.size());
+    EXPECT_TRUE(arrived == std::string(large.begin(), large.end()));
 }
 
 TEST_F(OverlappedIo, ClosedOtherEndFailsWritesAndReads) {
